The comment in the request tests says that makeHeaders, makeBody, setAuth and base64 fit together as one request, but each text is compared on its own, so nothing checks the joined result. If one piece changed where it meets the next, its own table could be updated to match and a broken request would still pass. Please cover complete requests: without a body, with a login and a body, with an empty user name, and with a long login. Also cover a login followed by another extra header, a body that contains a blank line, and a body of 1000 bytes.

The comment at the top of these tests makes a claim about four functions together: makeHeaders leaves its header block open, makeBody closes it with the blank line, and setAuth yields a header line that can go into makeHeaders as its extra text. The loops under the makeHeaders and makeBody tables, however, each call one function and compare its text with one expected string. The claim about the joined request therefore rests on a person reading two tables side by side, and no check fails when the tables stop agreeing.

A concrete way for that to go wrong is a change that moves the blank line. Suppose makeHeaders began to end its text with an extra CR LF, and its expected strings were updated to match. The makeBody table would still pass, because for {"a":1} it still expects Content-Length: 7, the blank line and the body. The joined text would then have a blank line straight after Connection: close, and a receiver would take Content-Length: 7 for the start of the body. Both tables would be consistent in themselves and the request would be wrong.

So I want tests that join the pieces and then read the result roughly as a receiver does: lines end with CR LF, the first empty line ends the headers, and whatever follows is the body. A small helper, splitRequest, does this and returns the lines and the body in st_Request. With the faulty makeHeaders above, the list of lines would stop at Connection: close and the body would start with Content-Length, so both comparisons would fail.

The simpler alternative is another table of complete expected strings, in the same style as the present ones. I decide against it because such a string repeats the same line ends that the tables already contain, and whoever changes one would probably change the other in the same way. Splitting states the property itself: these are the headers, this is the body. It also makes a failure easier to read, because GoogleTest prints the two lists of lines instead of one long escaped string.

The helper needs a defined result when there is no blank line at all. An ASSERT macro cannot be used there, because it returns without a value and splitRequest returns a st_Request. ADD_FAILURE works in any function, so the helper reports the text, returns the lines it has found and leaves the body empty. When the blank line is the very end of the text, the start position equals the size of the text, and substr then gives an empty string, which is the right body for a request without one.

The first whole request is a GET for phone.lan with no body. It should split into exactly three lines, namely the request line, Host and Connection: close, with an empty body. Because the complete list is compared, this also pins down that no Content-Length is sent for an empty body. The second is a POST to api.test whose extra text is setAuth("u", "p") and whose body is {"a":1}. It should give seven lines, ending with Authorization: Basic dTpw and then Content-Length: 7, so the order of the two parts is fixed across the join.

The third request combines two cases that could upset the join. setAuth("", "secret") gives an empty string, so the PUT must have no Authorization line and no stray empty line that would close the headers early. Its body is a, CR LF, CR LF, b, which contains a blank line of its own. The headers must still end at the first blank line, Content-Length must be 6, and the body must come back whole. The present makeBody rows beside this place have no body with a line end in it, so I add the same body to that table as well.

The counts in those neighbouring makeBody rows are 7, 2 and 3, all of one digit. A body of 1000 bytes is a cheap addition that checks a count of several digits, written without any separator. For the makeHeaders table I add a row whose extra text is the result of setAuth followed by X-A: 1, with the host fe80::1, a content type and an accept value. That shows that the CR LF from setAuth is enough for another header to follow directly, and that the brackets around the address also hold when every optional part is filled in.

The long login needs its own test, because its value is easier to compute than to write out. With 120 letters u and the password p, the encoded text is 122 bytes long and becomes 164 characters. If an encoder inserted a CR LF into it, the split request would have more than five lines. I assert the count of five before indexing, so that a wrong split fails cleanly instead of reading past the end of the vector. A bare LF would not add a line here, but the existing check on the size of 164 already rules that out.

A few details need care. The expected lines go into std::vector<std::string> from nested braces, and a list of exactly two string literals could select the iterator constructor instead of the initializer list. Each of my lists has at least three entries, so this does not arise. The vector also needs its own include. In addition, the comment calls the long login check the last test, which stops being true once the whole requests follow it, so the comment has to name that check differently and say what the new ones do.

Every expected value follows from the header's description of the functions and from the strings that the tables already contain, so nothing in the request code has to change. The tables stay as they are apart from the extra rows, because they still show best which function is at fault. The whole requests then cover what the tables cannot, namely that the pieces agree with each other.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace telvina {
 
@@ -15,11 +16,36 @@
 // expected strings. The pieces fit together as one request: makeHeaders leaves its header block
 // open, and makeBody adds the blank line that closes it, after a Content-Length if there is a
 // body. setAuth yields a whole header line, CR LF included, that can go into makeHeaders as its
-// extra text. The last test ties setAuth to base64 for a long login.
+// extra text. The long login test ties setAuth to base64. The whole request tests at the end join
+// the pieces and split the text again as a receiver would, so they fail if two pieces no longer
+// agree on where the headers end.
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A request cut at its first blank line: the request line and the headers without their CR LF, and
+// the body as it stands.
+struct st_Request {
+    std::vector<std::string> lines;
+    std::string body;
+};
+
+st_Request splitRequest(const std::string& text) {
+    st_Request request;
+    std::string::size_type start = 0, end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) {
+            request.body = text.substr(start);
+            return request;
+        }
+        request.lines.push_back(line);
+    }
+    ADD_FAILURE() << "no blank line in: " << text;
+    return request;
 }
 
 TEST(MakeHeadersTest, ComposesRequestLineAndHeadersInOrder) {
@@ -42,6 +68,10 @@
         // An IPv6 address stands in brackets, as in a URL.
         {"fe80::1", "GET", "/", "", "", "", "GET / HTTP/1.1\r\nHost: [fe80::1]\r\nConnection: close\r\n"},
         {"[::1]", "GET", "/", "", "", "", "GET / HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n"},
+        // The line from setAuth brings its own CR LF, so another header can follow it directly.
+        {"fe80::1", "POST", "/token", setAuth("u", "p") + "X-A: 1\r\n", "text/plain", "*/*",
+         "POST /token HTTP/1.1\r\nHost: [fe80::1]\r\nContent-Type: text/plain\r\nAccept: */*\r\n"
+         "Connection: close\r\nAuthorization: Basic dTpw\r\nX-A: 1\r\n"},
     };
     for (const st_Case& c : cases)
         EXPECT_EQ(makeHeaders(c.host, c.method, c.resource, c.extra, c.contentType, c.accept), c.expected);
@@ -56,6 +86,9 @@
         {"{\"a\":1}", "Content-Length: 7\r\n\r\n{\"a\":1}"},
         {"\xc3\xa9", "Content-Length: 2\r\n\r\n\xc3\xa9"},
         {std::string("a\0b", 3), std::string("Content-Length: 3\r\n\r\na\0b", 24)},
+        // A blank line in the body is counted and sent like any other bytes.
+        {"a\r\n\r\nb", "Content-Length: 6\r\n\r\na\r\n\r\nb"},
+        {repeat("x", 1000), "Content-Length: 1000\r\n\r\n" + repeat("x", 1000)},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(makeBody(body), expected);
 }
@@ -98,6 +131,40 @@
     EXPECT_EQ(base64(user + ":p").size(), 164u);
 }
 
+TEST(WholeRequestTest, SplitsIntoHeadersAndBody) {
+    struct st_Case {
+        std::string headers, body;
+        std::vector<std::string> lines;
+    };
+    const st_Case cases[] = {
+        {makeHeaders("phone.lan", "GET", "/cgi?x=1", "", "", ""), "",
+         {"GET /cgi?x=1 HTTP/1.1", "Host: phone.lan", "Connection: close"}},
+        {makeHeaders("api.test", "POST", "/token", setAuth("u", "p"), "application/json", "*/*"), "{\"a\":1}",
+         {"POST /token HTTP/1.1", "Host: api.test", "Content-Type: application/json", "Accept: */*",
+          "Connection: close", "Authorization: Basic dTpw", "Content-Length: 7"}},
+        // No user name, so no login line; the blank line in the body does not end the headers.
+        {makeHeaders("10.0.0.5", "PUT", "/", setAuth("", "secret"), "text/plain", ""), "a\r\n\r\nb",
+         {"PUT / HTTP/1.1", "Host: 10.0.0.5", "Content-Type: text/plain", "Connection: close",
+          "Content-Length: 6"}},
+    };
+    for (const st_Case& c : cases) {
+        const st_Request request = splitRequest(c.headers + makeBody(c.body));
+        EXPECT_EQ(request.lines, c.lines);
+        EXPECT_EQ(request.body, c.body);
+    }
+}
+
+TEST(WholeRequestTest, LongLoginStaysOneHeader) {
+    const std::string user = repeat("u", 120);
+    const st_Request request =
+        splitRequest(makeHeaders("api.test", "POST", "/token", setAuth(user, "p"), "", "") + makeBody("x"));
+    // Request line, Host, Connection, Authorization and Content-Length.
+    ASSERT_EQ(request.lines.size(), 5u);
+    EXPECT_EQ(request.lines[3], "Authorization: Basic " + base64(user + ":p"));
+    EXPECT_EQ(request.lines[4], "Content-Length: 1");
+    EXPECT_EQ(request.body, "x");
+}
+
 } // namespace
 
 } // namespace telvina
